GetCurrentPosition reports a position limited to the stream's duration, but Stop and SetPositions do not keep to it. A relative seek made after stream time has run past the end counts from beyond the end, so a step back can land on the end again. A start seek that no source accepts while the graph runs throws the position back to the last saved one. Very large positions can overflow when summed. Relative seeks should count from the reported position, Stop should save it, a refused seek should leave playback where it was, and oversized sums should be capped. Absolute targets and returned error codes stay as they are.

The graph does not store its position. It adds stream time to segmentStart_ whenever somebody needs the value, and that sum is worked out separately in StopLocked, in the relative branch of SetPositions and in GetCurrentPosition. Only GetCurrentPosition limits the sum to the duration. The other two use the raw sum, and StopLocked merely keeps it from going below 0. So the graph can tell its owner one position and then calculate from a different one.

The difference appears once the stream has played out. Stream time comes from the clock while the graph runs, so it probably keeps growing after the sources have delivered their last sample, until the owner pauses or stops the graph. Take a duration of 60 s, segmentStart_ at 50 s and a stream time of 30 s. GetCurrentPosition reports 60 s, while the raw sum is 80 s. A relative seek of -20 s then gives a target of 60 s, which is the end of the stream again, although the user expects 40 s.

An accepted absolute seek beyond the end leads to the same situation without any waiting. A target of 90 s in that 60 s stream becomes segmentStart_ as it is, the reported position is 60 s, and a following step of -10 s aims at 80 s. The cause in both cases is that the relative branch does not start from the number the caller was given.

The second gap concerns a refused seek while the graph runs. SetPositions pauses the graph first, which freezes the stream time in pausedStreamTime_, and at the end it restarts with tStart_ set to the current clock. That is right for an accepted seek, because segmentStart_ has moved to target. After a refusal segmentStart_ is still the old value, yet stream time starts again at 0. With segmentStart_ at 10 s and 5 s played, the position drops from 15 s to 10 s although nothing was sought.

The refusal also disturbs presentation. Renderers by default hold a timed sample until stream time reaches its start time, and the samples on their way from the sources are still stamped for the old timeline. If stream time falls from 5 s to 0, a sample due at 5 s waits about five seconds more, so the picture probably freezes for that long. A caller that receives a failure code should not also lose its place in the stream.

The restart can be corrected with the value the pause has already saved. Setting tStart_ to ClockNow() minus pausedStreamTime_ makes stream time continue exactly where it was frozen. An accepted start move sets pausedStreamTime_ to 0 just before that, so the same expression then equals the plain clock reading and accepted seeks behave as they do today. I therefore need no separate branch for the refused case. In the example the position goes on from 15 s.

For the position itself I want one calculation that all three places share. A private method would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation file. A helper local to this file can take the filter list, segmentStart_ and the stream time as arguments. The entry type of the list is private to CFilterGraph, so the helper is a template that deduces it and never has to name it.

The shared calculation needs the duration, and GetDuration takes controlLock_ itself. StopLocked and SetPositions already hold that lock, and Mutex is not recursive, so calling GetDuration from them would deadlock. I move the search for the largest duration into a second local helper that takes no lock, and GetDuration becomes a thin wrapper that locks and turns a missing answer into E_NOTIMPL. The search keeps the same rules: it asks every pin with CSourceSeeking, and the largest successful answer wins.

GetCurrentPosition gets simpler as a result. Today it fetches the duration under one hold of the lock and then locks again for the position, so another control call could in principle slip in between. With the helpers it reads both under a single hold. Its ordinary results do not change: 50 s plus 15 s in a 60 s stream is still 60 s, and a negative sum is still reported as 0.

Stop saves the limited position too. The owner sees no difference straight after stopping, because the reported value was limited anyway, but the saved base no longer lies past the end. The cost is that stopping an active graph now asks the pins for their duration while holding controlLock_. GetDuration already asks them in the same way under that lock, so I expect no new lock order, though I still want to check that no streaming thread holds a pin's seeking lock while it is blocked in delivery.

Very large values are the remaining edge. An absolute target near kMaxReferenceTime becomes segmentStart_ unchanged if a source accepts it, and adding even a little stream time then overflows a signed 64-bit integer. In practice the sum probably wraps to a negative number, which the lower limit turns into 0. TimeSum already exists in the graph types for this purpose and limits its result to kTimeClamp, so I use it both for the position and for the relative offset.

The side effect of TimeSum is small. A position above kTimeClamp, which is about 7,300 years, is now reported as kTimeClamp when no source gives a positive duration. With a known positive duration the limit to that duration decides as before. A relative offset that would leave the range is capped in the same way, and a hugely negative one ends at 0 through the check that follows.

I deliberately leave the targets alone in other respects. An absolute target past the end still goes to the sources as given, and a relative step forward from 55 s by 10 s still asks for 65 s. How a source treats a start beyond its duration is its own business, and limiting the target here would change what it receives. When the duration is unknown or 0, no upper limit applies and relative seeks work from the plain sum, as they do now.

Tests should pin down the relative seek first: let stream time pass the duration, seek by a negative offset and check that the source receives the duration minus that offset. The same check after an accepted absolute seek beyond the end is quick, because it needs no waiting. A second test should run a graph whose source refuses the start position, and verify that the call returns the refusal and that the position does not fall back to the last seek. A third should seek to kMaxReferenceTime in a stream of known length, run, and expect the duration as the reported position.

@@ -24,6 +24,45 @@
 #include "graph/IBasicVideo.h"
 
 namespace zvp {
+
+namespace {
+
+// The largest duration that the pins of `entries` (the graph's filter list) report through
+// CSourceSeeking. False, with *pDuration untouched, when none can tell. Takes no lock: the caller
+// holds controlLock_. A template because the entry type is private to CFilterGraph.
+template <class Entries>
+bool LargestDuration(const Entries& entries, REFERENCE_TIME* pDuration) {
+    bool any = false;
+    REFERENCE_TIME best = 0;
+    // Every pin of every filter implementing CSourceSeeking is asked; the largest successful
+    // answer wins.
+    for (const auto& e : entries) {
+        for (int i = 0; i < e.filter->GetPinCount(); ++i) {
+            auto* seeking = dynamic_cast<CSourceSeeking*>(e.filter->GetPin(i));
+            REFERENCE_TIME d = 0;
+            if (seeking && SUCCEEDED(seeking->GetDuration(&d))) {
+                best = any ? std::max(best, d) : d;
+                any = true;
+            }
+        }
+    }
+    if (any) *pDuration = best;
+    return any;
+}
+
+// The position `streamTime` after `segmentStart`, kept between 0 and the duration (no upper limit
+// when the duration is unknown or 0). Reporting, Stop and relative seeks all use it, so they agree
+// on where the stream stands. TimeSum keeps a huge seek position from overflowing.
+template <class Entries>
+REFERENCE_TIME PositionInStream(const Entries& entries, REFERENCE_TIME segmentStart,
+                                REFERENCE_TIME streamTime) {
+    REFERENCE_TIME pos = TimeSum(segmentStart, streamTime);
+    REFERENCE_TIME duration = 0;
+    if (LargestDuration(entries, &duration) && duration > 0) pos = std::min(pos, duration);
+    return std::max<REFERENCE_TIME>(pos, 0);
+}
+
+}  // namespace
 
 // Note on locking: controlLock_ is held across calls into the filters (Stop, Pause, Run,
 // seeking); this serialises the control operations. Filters never call the control
@@ -242,9 +281,8 @@
 HRESULT CFilterGraph::StopLocked() {
     if (state_ == State_Running || state_ == State_Paused) {
         // Stream time is read before state_ changes, since afterwards it would be 0. Saving it
-        // keeps GetCurrentPosition at the stop point.
-        REFERENCE_TIME pos = segmentStart_ + StreamTimeLocked();
-        segmentStart_ = std::max<REFERENCE_TIME>(pos, 0);
+        // keeps GetCurrentPosition at the stop point, which is never past a known end.
+        segmentStart_ = PositionInStream(filters_, segmentStart_, StreamTimeLocked());
     }
     HRESULT result = S_OK;
     // Renderers first: a streaming thread blocked in a renderer is released before its
@@ -336,10 +374,14 @@
     MutexLock lock(controlLock_);
     REFERENCE_TIME target = 0;
     if (startBits == AM_SEEKING_AbsolutePositioning) target = *pCurrent;
-    // Example: segmentStart_ 10 s, stream time 5 s, relative -20 s gives -5 s, which the clamp
+    // A relative move counts from the position that GetCurrentPosition reports, because stream
+    // time may have run past the end. Example: duration 60 s, segmentStart_ 50 s and stream time
+    // 30 s stand at 60 s, so -20 s gives 40 s. From there -70 s would give -10 s, which the clamp
     // below turns into 0.
-    if (startBits == AM_SEEKING_RelativePositioning)
-        target = segmentStart_ + StreamTimeLocked() + *pCurrent;
+    if (startBits == AM_SEEKING_RelativePositioning) {
+        const REFERENCE_TIME from = PositionInStream(filters_, segmentStart_, StreamTimeLocked());
+        target = TimeSum(from, *pCurrent);
+    }
     if (target < 0) target = 0;
 
     bool wasRunning = state_ == State_Running;
@@ -371,7 +413,8 @@
         if (accepted) break;
     }
     // Only an accepted start move resets the position base, so the paused position now equals
-    // target.
+    // target. A refused one keeps segmentStart_ and pausedStreamTime_, where the restart below
+    // goes on.
     if (accepted && startBits) {
         segmentStart_ = target;
         pausedStreamTime_ = 0;
@@ -381,10 +424,12 @@
             "no source pin accepted the position %lld: %08x", static_cast<long long>(target),
             unsigned(result));
     }
-    // Restarting with tStart_ at the current clock makes stream time start again at 0 from the new
-    // segmentStart_.
+    // After an accepted seek pausedStreamTime_ is 0, so stream time starts again at 0 from the new
+    // segmentStart_. After a refused one it is the stream time frozen by the pause above, so the
+    // graph continues where it was. Example: segmentStart_ 10 s and stream time 5 s go on from
+    // 15 s.
     if (startBits && wasRunning) {
-        tStart_ = ClockNow();
+        tStart_ = ClockNow() - pausedStreamTime_;
         HRESULT hr = RunFiltersLocked(tStart_);
         if (FAILED(hr)) return hr;
     }
@@ -393,37 +438,16 @@
 
 HRESULT CFilterGraph::GetCurrentPosition(REFERENCE_TIME* pCurrent) {
     if (!pCurrent) return E_POINTER;
-    REFERENCE_TIME duration = 0;
-    // GetDuration takes controlLock_ itself, so it is called before this method locks.
-    bool haveDuration = SUCCEEDED(GetDuration(&duration));
-    MutexLock lock(controlLock_);
-    REFERENCE_TIME pos = segmentStart_ + StreamTimeLocked();
+    MutexLock lock(controlLock_);
     // Example: segmentStart_ 50 s plus stream time 15 s, with a 60 s duration, reports 60 s.
-    if (haveDuration && duration > 0) pos = std::min(pos, duration);
-    *pCurrent = std::max<REFERENCE_TIME>(pos, 0);
+    *pCurrent = PositionInStream(filters_, segmentStart_, StreamTimeLocked());
     return S_OK;
 }
 
 HRESULT CFilterGraph::GetDuration(REFERENCE_TIME* pDuration) {
     if (!pDuration) return E_POINTER;
     MutexLock lock(controlLock_);
-    bool any = false;
-    REFERENCE_TIME best = 0;
-    // Every pin of every filter implementing CSourceSeeking is asked; the largest successful
-    // answer wins.
-    for (auto& e : filters_) {
-        for (int i = 0; i < e.filter->GetPinCount(); ++i) {
-            auto* seeking = dynamic_cast<CSourceSeeking*>(e.filter->GetPin(i));
-            REFERENCE_TIME d = 0;
-            if (seeking && SUCCEEDED(seeking->GetDuration(&d))) {
-                best = any ? std::max(best, d) : d;
-                any = true;
-            }
-        }
-    }
-    if (!any) return E_NOTIMPL;
-    *pDuration = best;
-    return S_OK;
+    return LargestDuration(filters_, pDuration) ? S_OK : E_NOTIMPL;
 }
 
 HRESULT CFilterGraph::GetCapabilities(DWORD* pCapabilities) {
